The click handler for the rebar guide button, `onBtnBarInfoClicked`, mixes building the guide's picture or text label with showing and hiding the tip. It also spells out "show the tip and send the usage event" twice, once for the first click and once for later ones. Make the handler read as one simple toggle, with no change in what the user sees or which usage events are sent.

`onBtnBarInfoClicked` does two jobs today. When `m_barInfoTip` is null, it creates a `QLabel`, loads `:/images/barInfo.png`, chooses between the pixmap and a centred text, sizes the label, wraps it in a tip, shows the tip, sends the usage event and returns. When the tip already exists, it toggles it, and the showing side of that toggle again pairs `show()` with `sendBarInfoUbc()`. The rule that each showing sends one event is therefore written in two places, and a later change to it could easily reach only one of them.

The early return on the first click is not needed. `OrbTipWidget::createTipWidget` is documented to return a tip that is not shown yet, and `addWidgetEventFilter` only sets up watching for mouse presses and for the watched widget being hidden. A fresh tip therefore answers false to `isVisible()`, and if the creation branch simply falls through, the existing toggle shows the tip and sends the event. The creation branch then only has to make sure that a tip exists.

The label code depends on no member of the dialog: it uses the image resource, a translated text, `kBarInfoSize` and `OrbDeskUtils`. I move it into a free function, `createBarInfoLabel`, in the anonymous namespace next to `hasBarInfo`. A private member function would need a declaration in the class header for something that never touches the object. A lambda inside the handler would leave the handler as long as it is now. The translate call keeps its explicit `OrbDrawingWidgets` context and its source text, so existing translations still apply.

Ownership needs care. The function returns a label without a parent, and the tip takes it over only when `createTipWidget` succeeds. On a null result the handler still deletes the label and returns before the toggle, so `m_barInfoTip` is not dereferenced while null, and the next click tries again. That return has to stay, because the code after the branch now runs on the first click too. The object name `lblBarInfo`, the scaled pixmap and the fallback alignment all stay as they are. The comment in the handler has to change, since the fallback text is now explained beside the function that builds it.

Take three clicks on the button with no other input. Under the present lines, the first click builds and shows the tip through the creation branch, the second finds it visible and hides it, and the third shows it through the toggle. Under the new lines the sequence is still shown, hidden, shown, with `sendBarInfoUbc()` called on the first and third clicks, but both calls come from the same branch. At 96 dpi the label is still resized to 215 by 324. A test should pin down this sequence, with one usage event per showing for a concrete well and none for the hiding click. It should also check that a label named `lblBarInfo` is present after the first click.

@@ -70,6 +70,24 @@
 bool hasBarInfo(long long elementType)
 {
     return elementType == RainWellConcrete || elementType == SewageWellConcrete;
+}
+
+// The content of the rebar guide tip. If the image resource cannot be loaded, a centred text label
+// stands in for it. The label has no parent; the caller owns it until a tip takes it over.
+QLabel* createBarInfoLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QStringLiteral("lblBarInfo"));
+    const QImage image(QStringLiteral(":/images/barInfo.png"));
+    if (image.isNull()) {
+        label->setText(QCoreApplication::translate("OrbDrawingWidgets", "钢筋信息输入说明"));
+        label->setAlignment(Qt::AlignCenter);
+    } else {
+        label->setPixmap(QPixmap::fromImage(image));
+        label->setScaledContents(true);
+    }
+    label->resize(OrbDeskUtils::calcFormSize(kBarInfoSize.width(), kBarInfoSize.height()));
+    return label;
 }
 } // namespace
 
@@ -389,30 +407,17 @@
 
 void OrbDrawingsInputFrm::onBtnBarInfoClicked()
 {
-    // The tip is built on the first click. If the image resource cannot be loaded, a centred text
-    // label stands in for it. If creating the tip fails, the label is deleted and the next click
-    // tries again. Later clicks toggle the tip, and each showing sends the usage event.
+    // The tip is built on the first click. If creating it fails, the label is deleted and the next
+    // click tries again. A new tip is still hidden, so the toggle below shows it on the first click
+    // too. Each showing sends the usage event.
     if (!m_barInfoTip) {
-        auto* label = new QLabel;
-        label->setObjectName(QStringLiteral("lblBarInfo"));
-        const QImage image(QStringLiteral(":/images/barInfo.png"));
-        if (image.isNull()) {
-            label->setText(QCoreApplication::translate("OrbDrawingWidgets", "钢筋信息输入说明"));
-            label->setAlignment(Qt::AlignCenter);
-        } else {
-            label->setPixmap(QPixmap::fromImage(image));
-            label->setScaledContents(true);
-        }
-        label->resize(OrbDeskUtils::calcFormSize(kBarInfoSize.width(), kBarInfoSize.height()));
+        QLabel* label = createBarInfoLabel();
         m_barInfoTip = OrbTipWidget::createTipWidget(this, m_barInfoButton, label);
         if (!m_barInfoTip) {
             delete label;
             return;
         }
         m_barInfoTip->addWidgetEventFilter(this);
-        m_barInfoTip->show();
-        sendBarInfoUbc();
-        return;
     }
     if (m_barInfoTip->isVisible()) {
         m_barInfoTip->hide();
